SubstPercentS fills each "%s" strictly in the order of the arguments. A message whose wording needs the second argument before the first, as a translation often does, cannot be written, and no argument can appear twice. Let a format also name its argument by position, as printf does: "%2$s" stands for the second argument, wherever and however often it occurs. A number that matches no argument should leave the text as written. Formats that use just "%s" must give the same results as today, and text inside an inserted argument must still never be filled.

SubstPercentS copies the format into `out` and then walks the arguments. For each one it searches for "%s" from `from`, replaces those two units with the argument, and moves `from` past the inserted text. The order of the arguments in the call therefore fixes the order in which they appear in the result. The format has no say in it, because "%s" carries no information about which argument it wants.

That is a real limit for message texts. One caller passes ViewerMessages.PluginException as the format, and such messages are probably translated. A translator whose sentence needs the error before the plugin name has no way to express that, and the only remedy would be to change the argument order in the calling code, which would then break every other language. Repeating an argument is impossible for the same reason.

The printf family already has a notation for this, "%N$s" with a 1-based N, and translators are likely to know it. I prefer it to a private syntax. It also fits the present code, because the unit after '%' is a digit and not 's', so the numbered form can never be confused with a plain "%s". The signature stays as it is, and callers need no change to benefit.

Take the format u"%2$s: %1$s" with the arguments {u"a.wlx", u"fail"}. Today the first search for "%s" finds nothing, since every '%' in that text is followed by a digit, so the loop breaks at once and the result is the format itself, "%2$s: %1$s". With the new code the '%' at index 0 starts a placeholder of length 4 with number 2, which inserts "fail". The ": " is copied, and the '%' at index 6 names argument 1, so the result is "fail: a.wlx".

The present loop is driven by the arguments, and that shape does not suit numbered placeholders. A second pass for "%N$s" after the "%s" pass looks smaller, but it would search text that the first pass has just inserted. An argument that happens to contain "%1$s" would then be filled, which breaks the rule that an argument stays as written. Running the numbered pass first only moves the same fault to arguments that contain "%s".

So I turn the loop round and let the format drive it. The function reads `format` once from left to right, appends the literal text before each '%', and then either appends an argument or keeps the '%'. The output is built separately and is never searched, so the rule about inserted text follows from the structure and needs no care with offsets. It also means that the tail of the string is no longer shifted on each replacement.

Recognising a placeholder goes into a small helper, PlaceholderAt, which returns an optional Placeholder with its length and its argument number. A number of 0 marks the plain "%s", which is safe because numbered placeholders start at 1. The length is needed because "%s" always takes two units while the numbered form grows with its digits. Keeping this apart leaves SubstPercentS with one decision, namely which argument to insert.

Plain "%s" keeps its own counter, `next`, and numbered placeholders do not move it. POSIX leaves mixing the two forms undefined, so I have to choose, and the independent counter is the simplest rule to explain: the first "%s" takes the first argument whatever else the format holds. For example, u"%2$s %s" with {u"a", u"b"} gives "b a". A format without numbers behaves as it does now.

Missing arguments need the same treatment in both forms. Today u"%s=%s" with {u"a"} gives "a=%s", because the loop ends with the only argument. In the new code the second "%s" gets index 1, which is not below args.size(), so the '%' is copied alone and reading resumes at the 's', which arrives with the rest of the text. The result is again "a=%s". With an empty argument list every placeholder is kept in this way, so the format comes back unchanged.

For the numbered form, a number of 0 or one above the argument count names nothing, and PlaceholderAt reports no placeholder. "%0$s" and "%3$s" with two arguments therefore stay as written, which makes a mistake in a message visible and does not silently drop text. Leading zeros are harmless, so "%01$s" means the first argument. Throwing would be too harsh for a function that so far tolerates any mismatch between format and arguments.

A very long run of digits must not wrap round to a small valid number. The digit loop therefore stops accumulating once `number` is above argCount, although it still moves over the remaining digits to find the "$s". After that point the value can only be out of range, so the final check rejects it. No separate upper limit is needed, because the argument count is the only limit that matters here.

A '%' that starts no placeholder must be skipped alone, not together with what follows it. In u"%%s" the present search finds "%s" at index 1 and leaves the first '%' in place, so with {u"5"} the result is "%5". The new loop rejects the '%' at index 0, copies it, resumes at index 1 and finds the plain placeholder there, which gives "%5" as well. The same step handles u"%1%s", where the digits lead to another '%' and not to "$s".

The one difference a caller can notice is that a format which already contains something like "%1$s" is now filled, where today it passes through untouched. I think that is acceptable, since this text has hardly any other meaning in a message format, but it is worth checking the existing message texts for it once. Beyond that, <optional> joins the includes, and the comment at the top of the source names the new form beside "%s".

Tests should pin the reordered case above, a repeated argument such as u"%1$s %1$s", and the mixed format that gives "b a". They should also cover "%0$s", a number above the argument count, a digit run long enough to overflow, and a format cut off after "%1$", all of which stay as written. An argument that itself holds "%1$s" or "%s" must come out unchanged. Finally, "a=%s" and "%5" from the examples above belong there, because they protect the behaviour that formats rely on today.

@@ -1,13 +1,15 @@
 /*
  * Edits and converts UTF-16 and byte strings for the text core: substring replacement, "%s"
- * filling, file-name pieces, lower-casing, tab expansion and UTF-8/UTF-16 conversion. The
- * functions keep no state of their own except the lower-case table, built once on first use.
+ * and numbered "%2$s" filling, file-name pieces, lower-casing, tab expansion and UTF-8/UTF-16
+ * conversion. The functions keep no state of their own except the lower-case table, built once
+ * on first use.
  * Utf8ToUtf16 splits bytes into characters by the rule of VuxUtf8.h.
  */
 #include "text/core/VuxSProc.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unicode/uchar.h>
 
@@ -15,6 +17,13 @@
 #include "text/core/VuxUtf8.h"
 
 namespace {
+
+// A place in a format that an argument fills: "%s" takes the next argument in order, "%2$s" the
+// second one wherever it stands.
+struct Placeholder {
+    size_t length;  // units from the '%' to the 's', both included
+    size_t number;  // 1-based argument number; 0 for a plain "%s"
+};
 
 template <typename Str, typename View>
 void ReplaceAllImpl(Str& s, View what, View with)
@@ -43,6 +52,26 @@
         s.replace(at, what.size(), with);
 }
 
+// The placeholder whose '%' stands at text[at], or nothing when none starts there. A number
+// outside 1..argCount names no argument, so "%0$s" is no placeholder either.
+std::optional<Placeholder> PlaceholderAt(std::u16string_view text, size_t at, size_t argCount)
+{
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == u's')
+        return Placeholder{2, 0};
+    size_t number = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        // Once above argCount the number is left there, so a long run of digits cannot wrap round
+        // to a valid one.
+        if (number <= argCount)
+            number = number * 10 + static_cast<size_t>(text[i] - u'0');
+    }
+    // No digits at all leave the number 0, so "%$s" is refused here too.
+    if (number == 0 || number > argCount || text.substr(i, 2) != u"$s")
+        return std::nullopt;
+    return Placeholder{i + 2 - at, number};
+}
+
 }  // namespace
 
 void ReplaceFirstOf(std::u16string& s, std::u16string_view what, std::u16string_view with)
@@ -66,18 +95,31 @@
 
 std::u16string SubstPercentS(std::u16string_view format, std::initializer_list<std::u16string_view> args)
 {
-    std::u16string out(format);
+    // Only the format is searched, never the output, so a "%s" or "%1$s" inside an argument stays
+    // as written. Arguments that no placeholder asks for are dropped.
+    std::u16string out;
+    out.reserve(format.size());
+    // The argument the next plain "%s" takes. Numbered placeholders do not move it: u"%2$s %s"
+    // with {u"a", u"b"} gives u"b a".
+    size_t next = 0;
     size_t from = 0;
-    for (std::u16string_view arg : args) {
-        const size_t at = out.find(u"%s", from);
-        if (at == std::u16string::npos)
-            break;
-        out.replace(at, 2, arg);
-        // Searching resumes after the inserted argument, so a "%s" inside an argument stays as
-        // written; u"%s=%s" with {u"a"} gives u"a=%s", and arguments beyond the last "%s" are
-        // dropped.
-        from = at + arg.size();
-    }
+    for (size_t at; (at = format.find(u'%', from)) != std::u16string_view::npos;) {
+        out.append(format.substr(from, at - from));
+        const std::optional<Placeholder> found = PlaceholderAt(format, at, args.size());
+        size_t index = args.size();
+        if (found)
+            index = found->number > 0 ? found->number - 1 : next++;
+        if (index >= args.size()) {
+            // Nothing to insert: u"%s=%s" with {u"a"} gives u"a=%s". Only the '%' is copied here,
+            // because a placeholder may start right after it, as in u"%%s".
+            out.push_back(u'%');
+            from = at + 1;
+            continue;
+        }
+        out.append(args.begin()[index]);
+        from = at + found->length;
+    }
+    out.append(format.substr(from));
     return out;
 }
 
